The decoding worker's contract is that ZXing-C++ reads a frame first and ZBar is asked only where ZXing-C++ finds nothing. The sample picture test is named after that rule, but it only runs the two decoders separately and never checks what the worker's combined decoding replies. A worker that asked ZBar first would still pass. Please have the test check that reply on the sample pictures it covers, including the two it skips today because ZBar reads them differently, and on the empty view of the imager. A mismatch should print the symbols readably.

The test is called ZBarReadsInZXingsFormAndOnlyWhereZXingFindsNothing, which makes two promises. The first is that both decoders report a symbol in the same form, and the loop does check that by comparing format and text picture by picture. The second is about order: ZBar gets its turn only after ZXing-C++ comes back with nothing. The loop does not check that. It reads the frame with ZXingInChild, reads it again with DecodeWithZBar, and counts in zbar_only the frames where only ZBar found something. That count shows the fallback is useful, not that the worker uses it.

The function that holds the order is DecodeFrame. Its header describes it as ZXing-C++ first and, where that finds nothing, ZBar for the symbologies it reads. If DecodeFrame asked ZBar first, or never asked it at all, the present loop would give the same result, because its comparisons use only the separate readings. I want the loop to compare the reply of DecodeFrame with the reading the rule selects: a, the ZXing-C++ symbols, when a is not empty, and b, the ZBar symbols, otherwise.

Most pictures cannot tell a right order from a wrong one. Where both decoders find one symbol, the test already demands that they agree, so either order gives the same answer. The useful pictures are those where both read something and the results differ. The loop names two of these and skips them before decoding: 37.png in ean13-1, which ZBar reads as a wrong EAN-13 that passes its check, and 6.png in code128-1, whose characters above 127 ZBar does not handle because it does not know FNC4. They are unfit for the form comparison, but they are the best evidence for the order.

So the exclusion has to move rather than go away. I keep the condition as read_otherwise, let those two pictures through the decoding and the new comparison, and leave the loop just before zbar_only is counted. That way zbar_only, compared and the per-kind counts still exclude them, and the form comparison still does not see them. The comment above the condition needs a sentence saying what is still looked at there.

Take code128-1/6.png. Under the present lines the loop reaches continue before the picture is loaded, so nothing is asserted about it. Under the new lines a holds the ZXing-C++ reading, b holds the differing ZBar reading, and the reply of DecodeFrame must equal a. A worker that preferred ZBar would return b and fail with the path of the picture. For a frame where a is empty and b holds one symbol, the present lines only raise zbar_only by 1, while the new lines also require the reply to equal b, so a worker that forgot the fallback would fail there.

DecodeFrame runs ZXing-C++ itself, so it can abort on the same pictures. ZXingInChild already solves that with a forked process and a pipe, and the only part of it tied to one decoder is the call to DecodeWithZXing. I turn it into ReadInChild, which takes the decoding function as a parameter, instead of writing a second copy of the pipe handling. All three decoding functions share the signature int(ExchangeArea&), so a plain function pointer is enough. Calling DecodeFrame directly in the test process would be shorter, but an abort would then end the whole run.

A child that does not come back has to be treated differently for the two calls. For ZXing-C++ alone it stays a reason to skip the picture, as now. Once ZXing-C++ has survived a frame and ZBar has read it in the test process, DecodeFrame has no excuse for dying on it, so a missing reply there is a failure and I assert on it.

The new check could also lose its force quietly if the sample set changed and no picture made the decoders differ. I therefore count in disagreed the frames where both found symbols and the readings are not equal, and require more than 0. The comment about the two special pictures says ZBar reads them otherwise, so they should supply that count. The existing demand that zbar_only is above 0 does the same for the fallback side.

Comparing whole replies needs equality on Found. The headers already use std::span, so the project builds as C++20 and a defaulted operator== is available. Without a printer, GoogleTest would show a vector of Found as raw bytes, which helps nobody, so I add a PrintTo that gives the format number, the symbology identifier and the text. I pass the text through ::testing::PrintToString because it may hold control characters. The leading colons matter, since ce::decoderkit has its own testing namespace.

Finally, no picture is needed to pin down the case where neither decoder finds anything. A 640 by 480 frame filled with kEmptyViewGray, which is 24, is what the imager sees with nothing in front, and a uniform frame contains no symbol. A short second test sends that frame through DecodeFrame and expects an empty list. I leave reuse of one exchange area for several frames out of this, because whether DecodeFrame or its caller clears the old reply still has to be checked.

@@ -29,7 +29,14 @@
 struct Found {
   std::uint32_t format = 0;
   std::string symbology, text;
+
+  bool operator==(const Found&) const = default;
 };
+
+// How a failed comparison shows a symbol.
+void PrintTo(const Found& f, std::ostream* out) {
+  *out << "format " << f.format << " \"" << f.symbology << "\" " << ::testing::PrintToString(f.text);
+}
 
 std::vector<Found> Symbols(const ExchangeArea& a) {
   std::vector<Found> out;
@@ -51,16 +58,17 @@
   return a;
 }
 
-// ZXing-C++'s reading of a frame, in a child process: it aborts on some
-// pictures. Empty when the child did not come back.
-std::optional<std::vector<Found>> ZXingInChild(const ce::GrayImage& frame) {
+// What `decode` reads in a frame, in a child process: ZXing-C++ aborts on
+// some pictures, alone or as the first step of DecodeFrame. Empty when the
+// child did not come back.
+std::optional<std::vector<Found>> ReadInChild(const ce::GrayImage& frame, int (*decode)(ExchangeArea&)) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
     auto a = Request(frame);
-    DecodeWithZXing(*a);
+    decode(*a);
     std::string out;
     for (const Found& f : Symbols(*a))
       out += std::to_string(f.format) + "\n" + f.symbology + "\n" + std::to_string(f.text.size()) + "\n" + f.text;
@@ -88,7 +96,7 @@
 
 TEST(DecodeFrame, ZBarReadsInZXingsFormAndOnlyWhereZXingFindsNothing) {
   ASSERT_TRUE(ce::test::SamplePicturesPresent());
-  int compared = 0, zbar_only = 0;
+  int compared = 0, zbar_only = 0, disagreed = 0;
   std::map<std::string, int> compared_by_kind;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ce::decoderkit::testing::Samples())) {
     const auto& p = entry.path();
@@ -99,17 +107,26 @@
         kind.rfind("maxicode", 0) == 0 || kind.rfind("pdf417", 0) == 0)
       continue;
     // ZBar reads these otherwise: a wrong EAN-13 that passes its check, and
-    // Code 128 characters above 127 (it does not know FNC4).
-    if ((kind == "ean13-1" && p.filename() == "37.png") || (kind == "code128-1" && p.filename() == "6.png")) continue;
+    // Code 128 characters above 127 (it does not know FNC4). They show whose
+    // result DecodeFrame gives; the two forms are not compared on them.
+    const bool read_otherwise = (kind == "ean13-1" && p.filename() == "37.png") ||
+                                (kind == "code128-1" && p.filename() == "6.png");
     auto picture = ce::LoadPicture(p);
     ASSERT_TRUE(picture) << p;
     const ce::GrayImage frame = ce::ComposeScene(std::vector<ce::GrayImage>{*picture});
-    const auto zxing = ZXingInChild(frame);
+    const auto zxing = ReadInChild(frame, DecodeWithZXing);
     if (!zxing) continue;  // a picture that takes ZXing-C++ down
     const auto& a = *zxing;
     auto zb = Request(frame);
     DecodeWithZBar(*zb);
     const auto b = Symbols(*zb);
+    // The worker's reply: ZXing-C++'s symbols, and ZBar's only where there
+    // are none. Both decoders came through this frame, so it must as well.
+    const auto given = ReadInChild(frame, DecodeFrame);
+    ASSERT_TRUE(given) << p;
+    EXPECT_EQ(*given, a.empty() ? b : a) << p;
+    if (!a.empty() && !b.empty() && a != b) ++disagreed;
+    if (read_otherwise) continue;
     if (a.empty() && !b.empty()) ++zbar_only;
     if (a.size() != 1 || b.size() != 1) continue;
     EXPECT_EQ(b[0].format, a[0].format) << p;
@@ -120,7 +137,17 @@
   }
   EXPECT_GT(compared, 50);
   EXPECT_GT(zbar_only, 0) << "ZBar reads frames ZXing-C++ does not";
+  EXPECT_GT(disagreed, 0) << "no frame shows which decoder DecodeFrame prefers";
   for (const auto& [kind, n] : compared_by_kind) RecordProperty(kind, n);
 }
 
+// With nothing in front of the imager neither decoder has a symbol to find,
+// and the reply holds none.
+TEST(DecodeFrame, FindsNothingInTheEmptyView) {
+  const ce::GrayImage frame(ce::kFrameWidth, ce::kFrameHeight, ce::kEmptyViewGray);
+  const auto given = ReadInChild(frame, DecodeFrame);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, std::vector<Found>{});
+}
+
 }  // namespace
